The address-cracking tests check the path and the query less closely than the host. The URL table verifies the returned length for the host alone and always leaves the query in the path, so a wrong path length, or a query split off badly for one of those addresses, would pass. A path or query too long for its buffer has no test either. Check the accepted addresses both with the query left in the path and with it split off, including the returned lengths, and cover paths and queries that do not fit.

The table loop in CrackUrlSplitsAddresses gives InternetCrackUrlA a host buffer and a path buffer and offers no buffer for the extra info. For an accepted row it compares the scheme, the host text, the port, the path text and dwHostNameLength. The value returned in dwUrlPathLength is never compared with anything, although the comment beside the set-up says that the length fields work both ways.

The wininet.h contract treats the parts alike. A part's length is its buffer size on entry and its text length on return, and without an extra-info buffer the query stays in the path. The client code that cracks an address probably relies on these lengths for the path as much as for the host. A test that pins only the host's length therefore leaves half of that promise unguarded.

Take the row "https://127.0.0.1:8443/a?b=c". Today the loop sees the path "/a?b=c" and the host length 9, and it is satisfied. If the call left dwUrlPathLength at its capacity of 260 instead of setting it to 6, nothing in this loop would notice. The row also never shows what happens when the caller wants "?b=c" in a buffer of its own.

The header comment mentions a separate test for where the query ends up, and that test ends by expecting "?q=1" in the extra buffer. That is a single simple address. The table holds the more awkward ones, such as a bracketed IPv6 host with a port directly followed by "?q", where there is no path at all. Those are the addresses for which a split is most likely to go wrong, so the split belongs in the table loop.

I want each accepted row cracked twice, once without the query buffer and once with it. Repeating the set-up assignments inside the loop would be noisy and easy to get subtly wrong, so I put the three zeroed buffers and the URL_COMPONENTSA that points at them into a small struct, CrackBuffers. Its constructor takes one bool that decides whether the extra-info buffer is offered. The comment about the in-out length fields moves there with the assignments it explains.

Building a new CrackBuffers for each call keeps the property that the loop's comment describes: no text from one URL can pass as the result of the next. The same holds between the two cracks of one row, because whole and split are separate objects. The structure points into the object's own arrays, so a copy would still refer to the first object's buffers. I delete the copy constructor, which makes that mistake a compile error.

For the expected split I considered adding a query column to the table. Every row would have to change, including the refused ones, which already carry filler values. The path column already holds the complete text, so the loop can work out both halves: the path is everything before the first '?', and the query is the rest, with the '?' included. strcspn gives the position and returns the full length when there is no '?', so a row without a query needs no special branch.

With the new checks, "https://127.0.0.1:8443/a?b=c" first has to give the path "/a?b=c" with length 6. Cracked again with the query buffer, it has to give "/a" with length 2 and "?b=c" with length 4. The scheme, host and port are compared again in the second pass, because offering one more buffer must not change them.

The row "http://[::ffff:127.0.0.1]:81?q" is the useful edge case. Without the query buffer its path is "?q" with length 2. With the buffer, the path has to be empty with length 0, and the extra info has to be "?q" with length 2. For a row without a query, such as "HTTP://h", the extra info has to be empty with length 0, so a length field left at its capacity fails there as well.

I also want two more rows that contain a query. "http://h/p.cgi?to=/q:1" has a slash and a colon after the '?', and neither may be taken for the start of the path or for a port separator. "https://[2001:db8::7]/x?y=z" combines a bracketed host, the default port 443, a path and a query. Both follow from the address form that the header gives, and both go through the two passes like the other accepted rows.

Capacity needs its own test, because short table rows never come near 260 bytes. The most telling input is a path of 201 characters followed by a query of 201 characters. Together they make 402 characters, which cannot fit the path buffer, so cracking without a query buffer has to fail with ERROR_INSUFFICIENT_BUFFER. With the query buffer offered, each text fits its own 260 bytes, and the same address has to be accepted with both texts complete.

The opposite direction matters too. When the query buffer is offered and one text alone is too long, the call must refuse the address rather than cut the text short. I use 300 characters after "http://h/" for the path and 300 after "http://h/p?" for the query. I leave out the exact boundary between 259 and 260 characters, because the contract does not spell out how the terminating zero is counted and I would be guessing.

The refused rows keep their single pass with the same check on the return value and then on GetLastError. None of them has a query, so a second pass would add little. In the new capacity test I keep the habit that the header comment describes: the return value is judged first and GetLastError is read straight after it, before another call can replace the error.

Two small things follow. The loop already uses strlen while the file includes only <string> from the standard library, and with strcspn added I include <cstring> directly. The header comment also has to say that the table covers both ways of cracking and that path and query capacity are tested. The new expectations rest on the contract in wininet.h, so a failure would point at the implementation departing from it. No request is sent by any of this.

@@ -1,10 +1,12 @@
 /*
  * Exercises the WinINet-style calls through their public interface: taking URLs apart, then the
  * errors given for handles that are closed or of the wrong kind. Cracking is driven by a table of
- * URLs, with a separate test for buffer capacity and for where the query ends up. A failing call
- * is judged by its return value first and by GetLastError straight after, before another call can
- * replace that error. No request is sent in these tests.
+ * URLs, the accepted ones taken apart both with and without a buffer for the query. Separate tests
+ * cover the capacity of the host, path and query buffers. A failing call is judged by its return
+ * value first and by GetLastError straight after, before another call can replace that error. No
+ * request is sent in these tests.
  */
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,31 @@
 
 namespace
 {
+
+// Zeroed buffers for one InternetCrackUrlA call, with the structure that points at them.
+struct CrackBuffers
+{
+    char host[260] = {}, path[260] = {}, extra[260] = {};
+    URL_COMPONENTSA parts{};
+
+    explicit CrackBuffers(bool offerExtra)
+    {
+        parts.dwStructSize = sizeof parts;
+        // The length fields work both ways: they carry the buffer's capacity in and the text's
+        // length out, which for "[::1]" is 5, brackets included.
+        parts.lpszHostName = host;
+        parts.dwHostNameLength = sizeof host;
+        parts.lpszUrlPath = path;
+        parts.dwUrlPathLength = sizeof path;
+        if (offerExtra)
+        {
+            parts.lpszExtraInfo = extra;
+            parts.dwExtraInfoLength = sizeof extra;
+        }
+    }
+    // A copy's parts would still point at the buffers of the object it was copied from.
+    CrackBuffers(const CrackBuffers&) = delete;
+};
 
 TEST(WinInetTest, CrackUrlSplitsAddresses)
 {
@@ -29,6 +56,7 @@
         {"http://scores.example/go/hiscore", true, INTERNET_SCHEME_HTTP, "scores.example", 80, "/go/hiscore",
          0},
         {"https://127.0.0.1:8443/a?b=c", true, INTERNET_SCHEME_HTTPS, "127.0.0.1", 8443, "/a?b=c", 0},
+        {"http://h/p.cgi?to=/q:1", true, INTERNET_SCHEME_HTTP, "h", 80, "/p.cgi?to=/q:1", 0},
         {"HTTP://h", true, INTERNET_SCHEME_HTTP, "h", 80, "", 0},
         {"gopher://h/x", true, INTERNET_SCHEME_UNKNOWN, "h", 0, "/x", 0},
         {"no scheme", false, 0, "", 0, "", ERROR_INTERNET_UNRECOGNIZED_SCHEME},
@@ -40,6 +68,7 @@
         // IPv6 literals keep their brackets; the colons inside are not a port's.
         {"http://[::1]:18950/go/hiscore", true, INTERNET_SCHEME_HTTP, "[::1]", 18950, "/go/hiscore", 0},
         {"https://[2001:db8::7]/x", true, INTERNET_SCHEME_HTTPS, "[2001:db8::7]", 443, "/x", 0},
+        {"https://[2001:db8::7]/x?y=z", true, INTERNET_SCHEME_HTTPS, "[2001:db8::7]", 443, "/x?y=z", 0},
         {"http://[::ffff:127.0.0.1]:81?q", true, INTERNET_SCHEME_HTTP, "[::ffff:127.0.0.1]", 81, "?q", 0},
         {"http://[::1]:/", false, 0, "", 0, "", ERROR_INTERNET_INVALID_URL},
         {"http://[::1]x/", false, 0, "", 0, "", ERROR_INTERNET_INVALID_URL},
@@ -52,29 +81,35 @@
     {
         // Fresh zeroed buffers for each row keep one URL's text from passing as the next one's
         // result.
-        char host[260] = {}, path[260] = {};
-        URL_COMPONENTSA parts{};
-        parts.dwStructSize = sizeof parts;
-        parts.lpszHostName = host;
-        // The length fields work both ways: they carry the buffer's capacity in and the text's
-        // length out, which for "[::1]" is 5, brackets included.
-        parts.dwHostNameLength = sizeof host;
         // No extra-info buffer is offered here, so the query stays attached to the path, as in
         // "/a?b=c".
-        parts.lpszUrlPath = path;
-        parts.dwUrlPathLength = sizeof path;
-        BOOL ok = InternetCrackUrlA(c.url, 0, 0, &parts);
+        CrackBuffers whole(false);
+        BOOL ok = InternetCrackUrlA(c.url, 0, 0, &whole.parts);
         EXPECT_EQ(ok != FALSE, c.ok) << c.url;
         if (!c.ok)
         {
             EXPECT_EQ(GetLastError(), c.error) << c.url;
             continue;
         }
-        EXPECT_EQ(parts.nScheme, c.scheme) << c.url;
-        EXPECT_STREQ(host, c.host) << c.url;
-        EXPECT_EQ(parts.nPort, c.port) << c.url;
-        EXPECT_STREQ(path, c.path) << c.url;
-        EXPECT_EQ(parts.dwHostNameLength, strlen(c.host)) << c.url;
+        EXPECT_EQ(whole.parts.nScheme, c.scheme) << c.url;
+        EXPECT_STREQ(whole.host, c.host) << c.url;
+        EXPECT_EQ(whole.parts.nPort, c.port) << c.url;
+        EXPECT_STREQ(whole.path, c.path) << c.url;
+        EXPECT_EQ(whole.parts.dwHostNameLength, strlen(c.host)) << c.url;
+        EXPECT_EQ(whole.parts.dwUrlPathLength, strlen(c.path)) << c.url;
+
+        // With a buffer of its own the query leaves the path, and the other parts stay the same.
+        const std::string barePath(c.path, strcspn(c.path, "?"));
+        const char* query = c.path + barePath.size();
+        CrackBuffers split(true);
+        EXPECT_TRUE(InternetCrackUrlA(c.url, 0, 0, &split.parts)) << c.url;
+        EXPECT_EQ(split.parts.nScheme, c.scheme) << c.url;
+        EXPECT_STREQ(split.host, c.host) << c.url;
+        EXPECT_EQ(split.parts.nPort, c.port) << c.url;
+        EXPECT_STREQ(split.path, barePath.c_str()) << c.url;
+        EXPECT_EQ(split.parts.dwUrlPathLength, barePath.size()) << c.url;
+        EXPECT_STREQ(split.extra, query) << c.url;
+        EXPECT_EQ(split.parts.dwExtraInfoLength, strlen(query)) << c.url;
     }
 }
 
@@ -102,6 +137,29 @@
     EXPECT_STREQ(extra, "?q=1");
 }
 
+TEST(WinInetTest, CrackUrlMeasuresPathAndQueryAgainstTheirBuffers)
+{
+    // Either text fits a 260-byte buffer, but the two together do not.
+    const std::string path = "/" + std::string(200, 'p'), query = "?" + std::string(200, 'q');
+    const std::string url = "http://h" + path + query;
+    CrackBuffers whole(false);
+    EXPECT_FALSE(InternetCrackUrlA(url.c_str(), 0, 0, &whole.parts));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    CrackBuffers split(true);
+    EXPECT_TRUE(InternetCrackUrlA(url.c_str(), 0, 0, &split.parts));
+    EXPECT_STREQ(split.path, path.c_str());
+    EXPECT_STREQ(split.extra, query.c_str());
+
+    // A path or a query that is too long by itself is refused even when both buffers are offered.
+    const std::string longText(300, 'x');
+    for (const std::string& longUrl : {"http://h/" + longText, "http://h/p?" + longText})
+    {
+        CrackBuffers buffers(true);
+        EXPECT_FALSE(InternetCrackUrlA(longUrl.c_str(), 0, 0, &buffers.parts)) << longUrl;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << longUrl;
+    }
+}
+
 TEST(WinInetTest, ClosedAndWrongHandlesAreRefused)
 {
     HINTERNET session = InternetOpenA("test", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
